A remote login banner in a legacy encoding such as Latin-1 makes the SSH bootstrap fail as not UTF-8, even when the response after the last marker is sound. Text before that marker should not affect the result, so such hosts can connect.

parse_bootstrap calls text::is_valid_utf8 on the whole output before it looks for kBootstrapMarker. Everything up to and including the last marker is then dropped, so a banner that takes no part in the response can still reject it. The comment on rfind already expects a login banner ahead of the marker, and a remote host can print that banner in any encoding. ssh_transport.cpp passes the command's output to parse_bootstrap, so the refusal probably ends the connection attempt.

The cure is to find the marker first and apply the UTF-8 check to what follows it. The marker is plain ASCII and rfind compares bytes, so malformed text in front of it does not disturb the search. I could run the whole output through text::lossy_utf8 instead, but that would also replace bad bytes inside the response, and a damaged socket path would then pass as a different one. The response itself has to stay strictly checked.

Output without a marker needs some care. Today malformed output with no marker gets the UTF-8 error, while well-formed output with no marker gets the error about the missing status. I keep both results by letting rest start as the whole output and shortening it only when a marker exists. The UTF-8 check on rest then runs before the missing-marker return. The summary at the top of the file should also say which part has to be UTF-8.

Take the bytes E9 74 E9 and a newline, followed by the marker and a complete, valid response. The present code returns the UTF-8 error because of the first byte, whereas the new code checks only the response and goes on to split it at the NULs. With the marker followed by the byte FF, both versions return the UTF-8 error. A test should pin down both inputs, plus a lone FF without a marker, which must still give the UTF-8 error, and plain ASCII without a marker, which must still give the missing-status error.

@@ -1,6 +1,7 @@
 /*
  * Turns the remote bootstrap's standard output into the two socket paths to forward.
- * parse_bootstrap keeps only what follows the last marker and splits it at NULs into three parts:
+ * parse_bootstrap keeps only what follows the last marker, so a login banner before it may be in
+ * any encoding. It requires the kept part to be UTF-8 and splits it at NULs into three parts:
  * the status JSON, the FENNET_SOCKET_PATH flag and the client path from the environment. The JSON
  * goes to parse_server_status, which reads an object or a four-value array through the shared
  * status_from_values. parse_bootstrap then requires a running server on kRequiredProtocol, picks
@@ -138,12 +139,16 @@
 }
 
 std::expected<RemoteSockets, std::string> parse_bootstrap(std::string_view output) {
-    if (!text::is_valid_utf8(output)) return std::unexpected("Fennet status was not UTF-8");
     // A login banner may repeat the marker; the script prints the real one last.
     const std::size_t marker = output.rfind(kBootstrapMarker);
-    if (marker == std::string_view::npos)
-        return std::unexpected("SSH bootstrap did not return Fennet status");
-    std::string_view rest = output.substr(marker + kBootstrapMarker.size());
+    const bool has_marker = marker != std::string_view::npos;
+    std::string_view rest = output;
+    if (has_marker) rest.remove_prefix(marker + kBootstrapMarker.size());
+    // Checked only after the banner is cut off, because the remote host may print that in another
+    // encoding. Without a marker, rest is still the whole output, and malformed bytes in it are
+    // reported ahead of the missing marker.
+    if (!text::is_valid_utf8(rest)) return std::unexpected("Fennet status was not UTF-8");
+    if (!has_marker) return std::unexpected("SSH bootstrap did not return Fennet status");
 
     // Every NUL ends a piece, and whatever follows the last NUL is one more piece. For example,
     // "J\n\0x\0/c\0" splits into "J\n", "x", "/c" and an empty tail.
